The map switch benchmarks do not report what a switch costs. The reader has to subtract one "round" counter from another and halve the result. The only loop to subtract is a PMD 85-2A writing port F7h from RAM, although the switching loops also run on a PMD 85-3, through the mapper port or from the monitor image. Each of these benchmarks should report the cost of one switch itself, measured against a matching loop that switches nothing and run alongside it. The reported time and "round" should still describe the switching loop, now in wall-clock time.

The comment above `SWITCH_ROUNDS` describes a measurement that the code only half makes. It says that a switch costs half the difference between the "round" times of two loops, yet `run_switches` times one loop and publishes one counter. The final subtraction is left to whoever reads the output, once for every kind of switch.

The bigger problem is what gets subtracted. The loop that switches nothing is `map_switches_none`, which is `QUILLET_MODEL_V2A`, no mapper, port F7h, 09h written twice, running from RAM. That matches `map_switches_allram_2a`, which differs only in writing 08h first. It does not match the others. `map_switches_allram_3` is a `QUILLET_MODEL_V3`, `map_switches_mapper` writes to port 6Dh with a mapper plugged in, and `map_switches_startup_3` is a V3 whose loop runs from the monitor image at E100h.

For those three, the difference holds more than the switch. It also holds whatever it costs to be another model, to decode another port, or to fetch instructions from the image instead of RAM. I do not know how large these parts are, but the comment promises the same loop, and here it is not the same loop.

A matching baseline can be derived from the data already in `SwitchLoop`. If both OUTs write `back`, the program has the same instructions, the same port, the same model and the same origin, and the map should stay where the second OUT would have left it. I therefore give `SwitchLoop` a small member that returns a copy with `there` set to `back`. This is better than a hand-written baseline entry for every benchmark, because a derived baseline cannot drift away from the loop it belongs to.

Take the start-up map case as an example. Its loop writes 0Bh and then 0Ah to port F7h on a V3 from the monitor image. Today the only loop to compare it with writes 09h twice on a V2A from RAM. Under the new code its baseline writes 0Ah twice on a V3 from the monitor image, so PC5 is never set and the start-up map is never selected. For the mapper, the pair 15h, 11h on port 6Dh gets the baseline 11h, 11h on the same port.

The case that already switches nothing needs no special treatment. `map_switches_none` has 09h in both fields, so its derived baseline is identical to it. Its "switch" value should come out near zero, and any remainder, positive or negative, is the error of the method. That makes it worth keeping under the same name, with a comment that says what it now shows.

Next is when to run the baseline. Timing it once before the loop would be simple, but a change in processor clock or system load between the two measurements would then count as switching cost. I prefer to run both loops in every iteration, `SWITCH_ROUNDS` rounds of the baseline and then as many of the switching loop, so that slow changes affect both sides about equally.

This means the benchmark library must not time the whole body, or the reported time would cover both loops. `PauseTiming` around the baseline would exclude it, but I need the baseline's duration anyway. So I time both runs with `std::chrono::steady_clock`, pass only the switching run to `SetIterationTime`, and register the five benchmarks with `UseManualTime()`. The "round" counter keeps its rate and invert flags, so the library divides the switching loop's time by its rounds.

Suppose, purely for illustration, that 10,000 rounds take 3 ms when switching and 1 ms when not. Today the output gives only a round of 300 ns. The new code gives a "round" of 300 ns, a "baseline" of 100 ns and a "switch" of 100 ns, which is 2 ms divided by the 20,000 switches. The two new counters are plain values in seconds, like "round".

Two machines now have to exist at the same time, so making one becomes a function of its own. The present code keeps the snapshot and the monitor image alive until after the machine is freed. I do not want to assume that a machine copies everything it is given, so the new function returns the snapshot, the image and the machine together in a small struct. Moving the vector keeps its buffer at the same address, so a pointer held by the machine would stay valid. Two machines side by side should be fine, since the library documents that it keeps no global state.

The failure paths keep their messages. If either machine cannot be made, the benchmark is skipped with "no machine" and both are still freed, with null passed for a missing one just as today. If either loop stops early, it is skipped with "the loop stopped". The present loop carries on after that error, but in a range-based `for` over the state the library expects the body to leave explicitly. The new loop therefore breaks, and a broken run does not repeat for the remaining iterations.

Some effects will be noticed by people who run this. The library adds a manual-time suffix to the names of these five benchmarks in its output, so a script comparing exact names has to allow for it, while a filter on the old name still matches. The time per iteration and "round" now come from the wall clock, whereas the library normally bases rates on processor time. Each of the five also takes longer to run, because the baseline does not count towards the measured time.

The start-up instructions need no correction. `switch_loop` begins with four instructions that set the 8255's port and turn AllRAM off, and they fall into the first timed run. They are the same in both programs, so they cancel in the difference, and against 50,000 instructions per run they hardly affect "round".

There is no timing worth asserting in a test, since any threshold would depend on the host. What I would check by hand is that all five benchmarks finish without being skipped, that "switch" equals half of "round" minus "baseline" up to rounding, and that `map_switches_none` reports a "switch" that is small next to its "round". The file also uses `std::copy`, so I include `<algorithm>` along with the headers for the clock and for `std::move`.

@@ -1,12 +1,16 @@
 // The PMD 85 against the bare processor: the same CPU-bound loop on both
 // (the machine counting its video wait states, its RAM where the loop
-// writes), and monitor 3 booted from reset to its keyboard scan (the ready
-// text on the screen) when ../shared/pmd85-roms is there.
+// writes), the memory map switches, each timed against its own loop that
+// switches nothing, and monitor 3 booted from reset to its keyboard scan
+// (the ready text on the screen) when ../shared/pmd85-roms is there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixed_loop.hpp"
@@ -62,10 +66,13 @@
 BENCHMARK(loop_machine_watching_reads)->Unit(benchmark::kMillisecond);
 
 // Memory map switches: a loop of two OUTs that switch the map and back,
-// against the same loop whose OUTs switch nothing, on a machine with an
-// 8 KB monitor image. Each iteration of the
-// benchmark runs SWITCH_ROUNDS rounds; a switch costs half the difference
-// of the rounds' times ("round" counters, in seconds) of the two loops.
+// against the same loop (model, port and place in memory) whose OUTs both
+// write the value that switches back, and so switch nothing. Each loop has
+// a machine of its own with an 8 KB monitor image. An iteration of the
+// benchmark runs SWITCH_ROUNDS rounds of both; its time is that of the
+// switching loop alone. The counters, in seconds: "round", one round of the
+// switching loop; "baseline", one round of the other; "switch", half their
+// difference: what one switch costs.
 constexpr std::uint64_t SWITCH_ROUNDS = 10'000;
 
 struct SwitchLoop {
@@ -73,6 +80,13 @@
     int mapper_port;                 // QUILLET_NOT_PLUGGED: no mapper
     std::uint8_t port, there, back;  // OUT port, there, port, back
     bool in_monitor = false;         // the loop in the monitor image (at E100h), else in RAM at 0100h
+
+    // The same loop switching nothing: both its OUTs write `back`.
+    SwitchLoop without_switches() const {
+        SwitchLoop loop = *this;
+        loop.there = loop.back;
+        return loop;
+    }
 };
 
 // MVI A,82h; OUT F7h (the system 8255's port C an output); MVI A,09h; OUT
@@ -84,7 +98,16 @@
             0xC3, static_cast<std::uint8_t>(again), static_cast<std::uint8_t>(again >> 8)};
 }
 
-void run_switches(benchmark::State& state, const SwitchLoop& loop) {
+// A machine about to run a SwitchLoop, with the snapshot and the monitor
+// image it was made from, kept as long as the machine.
+struct SwitchMachine {
+    quillet_snapshot* snapshot = nullptr;
+    std::vector<std::uint8_t> image;
+    quillet_machine* machine = nullptr;  // null: it could not be made
+};
+
+// The caller frees the result with switch_machine_free().
+SwitchMachine switch_machine_new(const SwitchLoop& loop) {
     quillet_snapshot* snapshot = quillet_snapshot_new();
     quillet_set_model(snapshot, loop.model);
     quillet_set_mapper_port(snapshot, loop.mapper_port);
@@ -97,52 +120,87 @@
     quillet_load_bytes(snapshot, origin, code.data(), code.size());
     quillet_set_register(snapshot, QUILLET_REG_PC, origin);
     quillet_machine* machine = nullptr;
-    if (quillet_machine_new(snapshot, image.data(), image.size(), nullptr, nullptr, &machine) != 0) {
+    if (quillet_machine_new(snapshot, image.data(), image.size(), nullptr, nullptr, &machine) != 0) machine = nullptr;
+    return {snapshot, std::move(image), machine};
+}
+
+void switch_machine_free(const SwitchMachine& made) {
+    quillet_machine_free(made.machine);
+    quillet_snapshot_free(made.snapshot);
+}
+
+// Runs SWITCH_ROUNDS rounds of the loop on `machine` and puts the time they
+// took in `seconds`; false when the loop stopped.
+bool time_rounds(quillet_machine* machine, double& seconds) {
+    using Clock = std::chrono::steady_clock;
+    quillet_cpu* cpu = quillet_machine_cpu(machine);
+    const Clock::time_point start = Clock::now();
+    const int reason = quillet_cpu_run(cpu, UINT64_MAX, 5 * SWITCH_ROUNDS, 0);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return reason == QUILLET_STOP_INSTRUCTION_LIMIT;
+}
+
+void run_switches(benchmark::State& state, const SwitchLoop& loop) {
+    const SwitchMachine baseline = switch_machine_new(loop.without_switches());
+    const SwitchMachine switching = switch_machine_new(loop);
+    if (!baseline.machine || !switching.machine) {
         state.SkipWithError("no machine");
     } else {
-        quillet_cpu* cpu = quillet_machine_cpu(machine);
+        double baseline_total = 0, switching_total = 0;
+        // Both loops in every iteration: a change of the host's speed
+        // during the benchmark meets the two alike.
         for (auto _ : state) {
-            if (quillet_cpu_run(cpu, UINT64_MAX, 5 * SWITCH_ROUNDS, 0) != QUILLET_STOP_INSTRUCTION_LIMIT) {
+            double baseline_seconds = 0, switching_seconds = 0;
+            if (!time_rounds(baseline.machine, baseline_seconds) ||
+                !time_rounds(switching.machine, switching_seconds)) {
                 state.SkipWithError("the loop stopped");
+                break;
             }
+            state.SetIterationTime(switching_seconds);
+            baseline_total += baseline_seconds;
+            switching_total += switching_seconds;
         }
-        state.counters["round"] = benchmark::Counter(static_cast<double>(SWITCH_ROUNDS) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-    quillet_machine_free(machine);
-    quillet_snapshot_free(snapshot);
-}
-
-// The PMD 85-2A's AllRAM (PC4) set twice: the same OUTs, no switch.
+        const double rounds = static_cast<double>(SWITCH_ROUNDS) * state.iterations();
+        state.counters["round"] =
+            benchmark::Counter(rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["baseline"] = baseline_total / rounds;
+        state.counters["switch"] = (switching_total - baseline_total) / (2 * rounds);
+    }
+    switch_machine_free(switching);
+    switch_machine_free(baseline);
+}
+
+// The PMD 85-2A's AllRAM (PC4) set twice: no switch, the loop and its
+// baseline the same, so that "switch" shows the error of the measurement.
 void map_switches_none(benchmark::State& state) {
     run_switches(state, {QUILLET_MODEL_V2A, QUILLET_NOT_PLUGGED, 0xF7, 0x09, 0x09});
 }
-BENCHMARK(map_switches_none)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_switches_none)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // AllRAM on and off: 16 KB at 8000h between the monitor and RAM.
 void map_switches_allram_2a(benchmark::State& state) {
     run_switches(state, {QUILLET_MODEL_V2A, QUILLET_NOT_PLUGGED, 0xF7, 0x08, 0x09});
 }
-BENCHMARK(map_switches_allram_2a)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_switches_allram_2a)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The PMD 85-3's AllRAM: 8 KB at E000h.
 void map_switches_allram_3(benchmark::State& state) {
     run_switches(state, {QUILLET_MODEL_V3, QUILLET_NOT_PLUGGED, 0xF7, 0x08, 0x09});
 }
-BENCHMARK(map_switches_allram_3)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_switches_allram_3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The mapper: bank 5 into window 1 and back.
 void map_switches_mapper(benchmark::State& state) {
     run_switches(state, {QUILLET_MODEL_V2A, 0x00, 0x6D, 0x15, 0x11});
 }
-BENCHMARK(map_switches_mapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_switches_mapper)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The PMD 85-3's start-up map, which PC5 selects again and the next OUT
 // ends: the monitor read in every 8 KB, 56 KB switched each way.
 void map_switches_startup_3(benchmark::State& state) {
     run_switches(state, {QUILLET_MODEL_V3, QUILLET_NOT_PLUGGED, 0xF7, 0x0B, 0x0A, true});
 }
-BENCHMARK(map_switches_startup_3)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_switches_startup_3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void boot_monitor3(benchmark::State& state) {
     std::vector<std::uint8_t> image(8192);
